The handover tests each spell out the same thread mechanics by hand: start a worker and join it, serve the event loop until something arrives, then a little longer to catch a second run. The repetition hides what each case is about. In the blocking-call case, a worker that does not come back ends the test program only as a side effect of destroying a thread that was never joined. Please state these mechanics once, so that the cases read as their subject. Keep every check and waiting time, and make that ending deliberate, with a failure message of its own.

The tests are about handovers, but a good part of their lines is about threads and waiting. Two of them build a `std::thread` called `worker` and join it at once, because the point is that a queued call is still waiting when the worker has ended. A third also builds a `worker`, but has to serve the event loop before it can join. These are two different situations that look almost alike on the page, and a reader has to work out from the position of `worker.join()` which one applies.

The waiting after the handover is repeated as well. The first case and the thread pool case both call `test::WaitFor` inside an `ASSERT_TRUE` and follow it with `test::Spin(20)`. The second call matters: `WaitFor` stops as soon as its condition holds, so without further serving, a call that is delivered twice could still be queued when the count is checked. Nothing in those lines says so, and someone tidying the test could take the `Spin` for a leftover.

The blocking-call case has a less obvious problem. If `back` does not become true in time, `ASSERT_TRUE` records a failure and returns from the test body while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program ends. That outcome is defensible, but it comes from a language rule rather than from anything the test says.

I want three small helpers in the anonymous namespace. `RunOnWorker` starts a thread and joins it without serving the event loop. `RunOnWorkerWhileServing` does the serving and owns the `back` flag. `WaitAndSettle` waits for a condition and then serves the loop for `kSettleMs`, which is 20, the same number as today. The names carry the distinction that currently has to be deduced, and the comments above the helpers say why each one behaves as it does.

I considered one worker helper with a parameter that says whether to serve the loop. I prefer two, because the first case checks that `runs` is 0 right after the worker has ended. If the loop were served by mistake there, the queued call could already have run and that check would fail. A boolean at the call site makes such a mistake easy, whereas two names make it visible. A fixture is another option, but the shared part is behaviour rather than state, and the dropped-call case has to destroy its receiver halfway, so free functions fit better.

The timeout needs care when it moves into a helper. The tempting simplification is to join in every case and return whether the worker was in time. However, `RunAndWait` uses a blocking queued connection, so a worker that is late is probably waiting for the very thread that would now sit in `join`. The test would then hang instead of failing. Detaching is no better, since the worker refers to locals of the test by reference. I therefore keep today's ending and make it explicit: `ADD_FAILURE` with the text "the worker did not come back", followed by `std::terminate`. The recorded text differs from what `ASSERT_TRUE` prints today, and that is the one difference someone reading a failed run would notice.

Ownership in the dropped-call case deserves a check, because it asserts that `watch` has expired. The closure there holds `held` by move and is `mutable`. `RunOnWorker` takes its argument as a forwarding reference and forwards it, so the temporary closure is moved into the thread and not copied. A by-value parameter passed on without a move would leave a second `shared_ptr` alive until the helper returned. That would be harmless here, since the helper returns before `receiver.reset()`, but forwarding keeps the number of owners the same as now.

Taking the first case with values, the worker posts its call and ends, and `runs` is 0 in both forms. Serving the loop brings `runs` to 1, after which 20 more milliseconds are served and `runs` is compared with 1. If the call were delivered a second time within those 20 milliseconds, `runs` would be 2 and the comparison would fail, today and afterwards alike. If it never arrived, `WaitAndSettle` would return false without the extra serving, and `ASSERT_TRUE` would leave the test exactly where it does now.

In the blocking case, `question` is "stop the scan?", so the work on the receiver's thread sets `answer` to "yes to stop the scan?", and the worker compares it before it comes back. Today the worker then stores true in `back` itself. With the helper, that store follows `work()` in the wrapping lambda, so the order stays the same: comparison, flag, join. The test thread still reads `ran` and `sawAnswer` only after the join, which means that ThreadSanitizer sees the same ordering between the two threads.

The helpers use `std::function`, `std::forward` and `std::terminate`, so I include `<functional>`, `<utility>` and `<exception>` directly and do not rely on other headers to bring them in. `<atomic>` and `<thread>` are still needed, now by the helpers. The helpers sit in the anonymous namespace, so their names cannot clash with those in another test source.

No new case is needed, since this concerns how the existing ones are written. What has to hold is that each expectation survives with its value: 0 and then 1 for `runs`, 20 for the size of `results`, an expired `watch`, and true for `ran` and `sawAnswer`. The 20 milliseconds now live in one constant that the dropped-call case uses too, so a slower machine can be given more time for all three in one place.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/ui_test_support.h"
@@ -19,12 +22,49 @@
 namespace tvn::ui {
 namespace {
 
+// How long the event loop is served to show that nothing more arrives.
+constexpr int kSettleMs = 20;
+
+// Runs work on a thread of its own and returns once that thread has ended.
+// The event loop is not served meanwhile: what work queued still waits.
+template <typename F>
+void RunOnWorker(F&& work) {
+    std::thread worker(std::forward<F>(work));
+    worker.join();
+}
+
+// The same for work that waits for this thread: the event loop is served
+// until work has returned.
+template <typename F>
+void RunOnWorkerWhileServing(F&& work) {
+    std::atomic<bool> back{false};
+    std::thread worker([&] {
+        work();
+        back.store(true);
+    });
+    if (!test::WaitFor([&] { return back.load(); })) {
+        // The worker may be waiting for this thread, so a join could hang,
+        // and it uses the test's locals, so the test cannot go on without it.
+        ADD_FAILURE() << "the worker did not come back";
+        std::terminate();
+    }
+    worker.join();
+}
+
+// Serves the event loop until done(), then a little longer, so that a call
+// delivered twice is seen. False when the time was up before done().
+bool WaitAndSettle(const std::function<bool()>& done) {
+    if (!test::WaitFor(done)) return false;
+    test::Spin(kSettleMs);
+    return true;
+}
+
 TEST(Handover, AWorkersQueuedCallRunsOnceOnTheGuiThreadWithWhatTheWorkerWrote) {
     QObject receiver;
     std::vector<std::string> seen;
     int runs = 0;
     bool onGui = false;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         // Written by the worker only, before the handover.
         auto lines = std::make_shared<std::vector<std::string>>();
         for (int i = 0; i < 100; ++i) lines->push_back("line " + std::to_string(i));
@@ -34,10 +74,8 @@
             seen = *lines;
         }));
     });
-    worker.join();
     EXPECT_EQ(runs, 0) << "a queued call waits for the receiver's event loop";
-    ASSERT_TRUE(test::WaitFor([&] { return runs > 0; }));
-    test::Spin(20);
+    ASSERT_TRUE(WaitAndSettle([&] { return runs > 0; }));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(onGui);
     ASSERT_EQ(seen.size(), 100u);
@@ -49,31 +87,26 @@
     std::weak_ptr<std::string> watch = held;
     bool ran = false;
     auto receiver = std::make_unique<QObject>();
-    std::thread worker([&, held = std::move(held)]() mutable {
+    RunOnWorker([&, held = std::move(held)]() mutable {
         PostTo(receiver.get(), [&ran, held = std::move(held)] { ran = !held->empty(); });
     });
-    worker.join();
     receiver.reset();
-    test::Spin(20);
+    test::Spin(kSettleMs);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(watch.expired()) << "the dropped call's captures are destroyed";
 }
 
 TEST(Handover, ABlockingCallReturnsAfterTheGuiThreadRanItAndSeesItsWrites) {
     QObject receiver;
-    std::atomic<bool> back{false};
     std::string answer;
     bool ran = false;
     bool sawAnswer = false;
-    std::thread worker([&] {
+    RunOnWorkerWhileServing([&] {
         const std::string question = "stop the scan?";
         ran = RunAndWait(&receiver, [&] { answer = "yes to " + question; });
         // The GUI thread's write is seen here without further locking.
         sawAnswer = answer == "yes to stop the scan?";
-        back.store(true);
     });
-    ASSERT_TRUE(test::WaitFor([&] { return back.load(); }));
-    worker.join();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(sawAnswer) << answer;
 }
@@ -92,8 +125,7 @@
         }));
     }
     pool.waitForDone();
-    ASSERT_TRUE(test::WaitFor([&] { return results.size() >= 20; }));
-    test::Spin(20);
+    ASSERT_TRUE(WaitAndSettle([&] { return results.size() >= 20; }));
     ASSERT_EQ(results.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(results[static_cast<size_t>(i)], 64 * i);
 }
